The pause and slider tests in this file repeat their setup. The canvas scene wrapper is written out twice, click counters are created and attached by hand each time, and most pointer events are followed by their own explicit frame step. One click helper exists, but it only works at a fixed point and inside one test, so the pause-screen part spells its click out again. Please remove this repetition so that each test reads as the scenario it checks. The scenarios, the order of input and frames, and every expectation must stay as they are.

The tests for pointers during a pause and for the slider are mostly setup. Before the pointer test pauses anything, it registers scene text, loads the scene, creates a Clicks object, looks up the button, attaches the listener and defines a local click lambda. The slider test goes through the same registration, loading, creation, lookup and attachment. Only the control type, the event and the JSON of the controls differ.

The JSON is repeated as well. Both kButtonScene and the slider's inline text open an objects array, put a Hud object with a Canvas component in it and then list the controls as the Hud's children. That wrapper says nothing about the scenario. A reader has to match closing brackets to see that the two scenes differ only in their controls, and a change to the wrapper has to be made in both.

The pointer input is the part that hides the most. TestWorld delivers input at the start of the next frame, so a PointerDown without a Step has no effect yet. The pair of calls is therefore one action: press, and run the frame that takes the press. The click lambda captures two such pairs, but it fixes the point at 500, 500. The later click at 800, 500 cannot use it and takes four lines.

I want small functions in the anonymous namespace for these actions. PressAt and ReleaseAt each queue one event and step one frame of kFrame, and ClickAt is the two in sequence. They take the world and the coordinates, so the same ClickAt serves the game's button and the pause screen's button. The local lambda then has no reason to exist.

For objects, AddNew creates an object with one component and returns that component. FindControl looks an object up by name and returns its component of the wanted type. CountRaises builds on AddNew: it creates a Clicks, makes it listen to a given BoundEvent and returns it as a const reference, because the tests only read its counter. Taking a BoundEvent lets it cover both onClick and onValueChanged.

For scenes, LoadHud takes the scene name and the JSON of the controls, wraps them in the Hud object and loads the result. It returns the bool from LoadScene instead of asserting internally. A gtest ASSERT inside a helper only leaves the helper, so the test would carry on with a scene that failed to load and dereference a null object. With the bool returned, ASSERT_TRUE stays in the test body and still prints test::LastError.

I considered a gtest fixture that loads the button scene in SetUp. Only one test uses that scene, the slider needs another one, and the other pause tests need no scene at all. A fixture would also force a different suite name, because TEST and TEST_F cannot share one. Free functions fit the mix of tests better and keep the existing test names.

I also considered splitting the pointer test into separate scenarios. That would reset the click counter between them, so the final expected totals would have to change. The present sequence also checks that a press left over from one pause does not disturb the next part. I keep it as one test and leave the numbers alone.

Take the pause-screen click at 800, 500. At present it is PointerDown(800, 500), Step, PointerUp(800, 500), Step, and screenClicks.clicks is then expected to be 1. ClickAt(world, 800, 500) makes the same four calls in the same order with the same frame time, so the expected 1 stands. On the default screen, 1080 pixels wide, 800 lies in the right half, which is the ScreenButton, while 500 lies in the left half.

The slider gives the second example. Its rectangle is 1000 units wide and centred on the 1080 pixel screen, so it runs from 40 to 1040. A press at 540 gives 0.5, the value it already has, and the counter stays 0. A move to 840 gives 800 / 1000, which is the expected 0.8, and the counter becomes 1. With LoadHud the slider keeps its size, its interactive flag and its starting value, so both results follow as before.

Not every pointer event should go through the new functions. After the held press, the test pauses and queues a PointerMove to 520, 500 directly followed by a PointerUp, with no frame between them. Using ReleaseAt there would add a frame that is not in the scenario as written, so those raw calls stay. The slider's move also stays as PointerMove and Step, because it is the only drag and a function for a single use would save nothing.

Two small differences remain. The control is now looked up before the counter object is created, which is safe because the button pointer is already held across later CreateObject calls in the same test. The second counter's object is now called Clicks as well, instead of ScreenClicks. The tests hold the counters by reference and do not look them up by that name, so two objects with the same name do no harm.

The Busy and Screen components also go through AddNew, so that creating an object for a component looks the same across the tests. In the test about the foreground, the Screen must not listen at first, because the first pause there relies on having no pause screen. AddNew therefore does not call Listen, and the pointer test calls it explicitly on the returned component. The ball in the first test stays as it is, since it needs its SceneObject for the node and two components.

There is no new behaviour to pin down, so no new test case is needed. What has to be checked in review is that each replaced sequence expands to the same events and frames, and that the wrapped JSON closes properly: the children array, the Hud object, the objects array and the document, in that order. A mistake in the brackets would stop the scene from loading, and the ASSERT_TRUE in each test would show the loader's error.

@@ -69,19 +69,61 @@
 
 // Two buttons, the left and the right half of the screen, for pointers
 // during a pause.
-const char* const kButtonScene = R"({"objects": [
-  {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Button", "components": [
-      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "size": [0, 0]},
-      {"type": "ButtonWidget"}]},
-    {"name": "ScreenButton", "components": [
-      {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "size": [0, 0]},
-      {"type": "ButtonWidget"}]}]}
-]})";
+const char* const kButtons = R"(
+  {"name": "Button", "components": [
+    {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "size": [0, 0]},
+    {"type": "ButtonWidget"}]},
+  {"name": "ScreenButton", "components": [
+    {"type": "UiRect", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "size": [0, 0]},
+    {"type": "ButtonWidget"}]}
+)";
+
+// Loads a scene of one canvas that holds `controls`, the JSON of its
+// children. False when the load failed; the log says why.
+bool LoadHud(TestWorld& world, const std::string& name, const std::string& controls) {
+    const std::string canvas = R"({"name": "Hud", "components": [{"type": "Canvas"}], "children": [)";
+    test::RegisterSceneText(world, name, R"({"objects": [)" + canvas + controls + "]}]}");
+    return world.LoadScene(name);
+}
+
+// A new object with one component, which is returned.
+template <typename T>
+T& AddNew(TestWorld& world, const char* name) {
+    return world->CreateObject(name).AddComponent<T>();
+}
+
+// The component of a control that the loaded scene is known to have.
+template <typename T>
+T* FindControl(TestWorld& world, const char* name) {
+    return world->FindObject(name)->GetComponent<T>();
+}
+
+// Counts how often `event` is raised from now on.
+const Clicks& CountRaises(TestWorld& world, BoundEvent& event) {
+    auto& clicks = AddNew<Clicks>(world, "Clicks");
+    clicks.Listen(event);
+    return clicks;
+}
+
+// A pointer event together with the frame that takes it.
+void PressAt(TestWorld& world, float x, float y) {
+    world.PointerDown(x, y);
+    world.Step(kFrame);
+}
+
+void ReleaseAt(TestWorld& world, float x, float y) {
+    world.PointerUp(x, y);
+    world.Step(kFrame);
+}
+
+void ClickAt(TestWorld& world, float x, float y) {
+    PressAt(world, x, y);
+    ReleaseAt(world, x, y);
+}
 
 TEST(Pause, APausedWorldRunsNoGameCodeAndMovesNoClockUntilItResumes) {
     TestWorld world;
-    auto& busy = world->CreateObject("Busy").AddComponent<Busy>();
+    auto& busy = AddNew<Busy>(world, "Busy");
     SceneObject& ball = world->CreateObject("Ball");
     ball.GetNode().SetWorldPosition({0, 10, 0});
     ball.AddComponent<SphereCollider>();
@@ -114,7 +156,7 @@
 
 TEST(Pause, TheBackKeyPausesThenQuitsAndTheForegroundEndsOnlyAPauseNobodySees) {
     TestWorld world;
-    auto& screen = world->CreateObject("Screen").AddComponent<Screen>();
+    auto& screen = AddNew<Screen>(world, "Screen");
     world->ReturnToForeground();
     EXPECT_FALSE(world->IsPaused());
 
@@ -139,7 +181,7 @@
 // on the pause it quits.
 TEST(Pause, AQueuedEscapePausesTheFrameThatTakesItAndQuitsAPausedWorld) {
     TestWorld world;
-    auto& busy = world->CreateObject("Busy").AddComponent<Busy>();
+    auto& busy = AddNew<Busy>(world, "Busy");
     world.Steps(2, kFrame);
     const int frames = busy.frames;
     world.KeyDown(Key::Escape);
@@ -159,27 +201,18 @@
 // before the pause is the game's: its release waits for the game to run.
 TEST(Pause, PointersReachControlsWhilePausedOnlyWhenAPauseScreenListens) {
     TestWorld world;
-    test::RegisterSceneText(world, "Button", kButtonScene);
-    ASSERT_TRUE(world.LoadScene("Button")) << test::LastError(world);
-    auto& clicks = world->CreateObject("Clicks").AddComponent<Clicks>();
-    auto* button = world->FindObject("Button")->GetComponent<ButtonWidget>();
-    clicks.Listen(button->onClick);
-    auto click = [&] {
-        world.PointerDown(500, 500);
-        world.Step(kFrame);
-        world.PointerUp(500, 500);
-        world.Step(kFrame);
-    };
-    world.Step(kFrame);
-
-    world->Pause();
-    click();
+    ASSERT_TRUE(LoadHud(world, "Button", kButtons)) << test::LastError(world);
+    auto* button = FindControl<ButtonWidget>(world, "Button");
+    const Clicks& clicks = CountRaises(world, button->onClick);
+    world.Step(kFrame);
+
+    world->Pause();
+    ClickAt(world, 500, 500);
     EXPECT_EQ(clicks.clicks, 0);
     world->Resume();
     world.Step(kFrame);
     EXPECT_EQ(clicks.clicks, 0) << "forgotten, not kept for later";
-    world.PointerDown(500, 500);
-    world.Step(kFrame);
+    PressAt(world, 500, 500);
     EXPECT_TRUE(button->IsPressed());
     world->Pause();
     world.PointerMove(520, 500);
@@ -194,20 +227,14 @@
 
     // With a pause screen: a press held from before still waits, and the
     // same pointer (the mouse) works the screen's control meanwhile.
-    auto& screen = world->CreateObject("Screen").AddComponent<Screen>();
-    screen.Listen();
-    auto& screenClicks = world->CreateObject("ScreenClicks").AddComponent<Clicks>();
-    screenClicks.Listen(world->FindObject("ScreenButton")->GetComponent<ButtonWidget>()->onClick);
-    world->Resume();
-    world.PointerDown(500, 500);
-    world.Step(kFrame);
-    world->Pause();
-    world.PointerUp(500, 500);
-    world.Step(kFrame);
-    world.PointerDown(800, 500);
-    world.Step(kFrame);
-    world.PointerUp(800, 500);
-    world.Step(kFrame);
+    AddNew<Screen>(world, "Screen").Listen();
+    auto* screenButton = FindControl<ButtonWidget>(world, "ScreenButton");
+    const Clicks& screenClicks = CountRaises(world, screenButton->onClick);
+    world->Resume();
+    PressAt(world, 500, 500);
+    world->Pause();
+    ReleaseAt(world, 500, 500);
+    ClickAt(world, 800, 500);
     EXPECT_EQ(screenClicks.clicks, 1) << "the pause screen's own control";
     EXPECT_EQ(clicks.clicks, 1);
     world->Resume();
@@ -235,24 +262,20 @@
 
 TEST(SliderWidget, ADragThatMovesTheValueRaisesItsChangeEvent) {
     TestWorld world;
-    test::RegisterSceneText(world, "Slider", R"({"objects": [
-      {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Slider", "components": [{"type": "UiRect", "size": [1000, 100]},
-          {"type": "SliderWidget", "interactive": true, "value": 0.5}]}]}]})");
-    ASSERT_TRUE(world.LoadScene("Slider")) << test::LastError(world);
-    auto& clicks = world->CreateObject("Clicks").AddComponent<Clicks>();
-    auto* slider = world->FindObject("Slider")->GetComponent<SliderWidget>();
-    clicks.Listen(slider->onValueChanged);
-    world.Step(kFrame);
-    world.PointerDown(540, 960);  // the middle: the value it has
-    world.Step(kFrame);
+    ASSERT_TRUE(LoadHud(world, "Slider", R"(
+      {"name": "Slider", "components": [{"type": "UiRect", "size": [1000, 100]},
+        {"type": "SliderWidget", "interactive": true, "value": 0.5}]})"))
+        << test::LastError(world);
+    auto* slider = FindControl<SliderWidget>(world, "Slider");
+    const Clicks& clicks = CountRaises(world, slider->onValueChanged);
+    world.Step(kFrame);
+    PressAt(world, 540, 960);  // the middle: the value it has
     EXPECT_EQ(clicks.clicks, 0);
     world.PointerMove(840, 960);
     world.Step(kFrame);
     EXPECT_NEAR(slider->value, 0.8f, 1e-4f);
     EXPECT_EQ(clicks.clicks, 1);
-    world.PointerUp(840, 960);
-    world.Step(kFrame);
+    ReleaseAt(world, 840, 960);
 }
 
 }  // namespace
